kill_other goes on as soon as the kill command for the recorded process has returned, so the old instance can still be running beside the new one. It should give the killed process up to about a second to end before continuing, and stay interruptible meanwhile.

When the pid file's process is judged to be the service, claim_from runs "kill -9 " plus pid_text and returns whatever run_command returns. That result only says that the kill command was run. SIGKILL takes effect asynchronously: the kernel still has to tear the process down, and a process in an uninterruptible system call can take noticeably longer. For a single-instance claim this matters, because the new instance can start its work while the old one is still there.

I want a bounded wait right after the kill. The test for "gone" can be is_recorded_service, which already makes the kill decision from the same pid_text and key. Probing the bare pid with signal 0 would be simpler, but it also succeeds for a zombie whose parent has not reaped it, and for an unrelated process that has taken over the number. waitpid is no option either, since the old instance is normally not our child. is_recorded_service should answer false for a zombie, because it probably matches the key against the process's command line, which a zombie no longer has.

Take pid_text "4242" and a process that needs 25 ms to end. Today claim_from returns true as soon as the kill command has finished. With the wait, checks separated by 10 ms pauses see the process until it has ended, so the return comes after roughly 30 ms. If the process survives, for instance because we may not signal it, 100 pauses add up to about one second and the result is still true, so the claim proceeds as it does today. When kill is false, there is no wait at all.

The GIL has to be released during both the check and the pause, and signal handlers need a chance to run between rounds, so that Ctrl-C ends the wait with its exception. A test should start a matching process, claim its pid file and assert that the process has ended on return. A second test should pin down that a surviving process delays the claim only by the bound and raises nothing.

@@ -386,6 +386,26 @@
     return found;
 }
 
+// Waits until the killed process is no longer the recorded service, for
+// about a second at most: kill returns before the process has ended.  One
+// that is still there then is left alone.  False with an exception from a
+// signal handler.
+constexpr int kGoneChecks = 100;
+constexpr useconds_t kGonePauseUs = 10000;
+
+bool wait_gone(const std::string& pid_text, const std::string& key) {
+    for (int i = 0; i < kGoneChecks; ++i) {
+        const bool there = rn::without_gil([&] {
+            if (!is_recorded_service(pid_text, key)) return false;
+            usleep(kGonePauseUs);
+            return true;
+        });
+        if (!there) return true;
+        if (PyErr_CheckSignals() < 0) return false;
+    }
+    return true;
+}
+
 // "grep " and one pattern; a text grep would take for an option is given
 // to it by -e.  (The key cannot begin with '-'; a pid file can.)
 std::string grep_for(const std::string& text) {
@@ -431,7 +451,7 @@
     }
     if (!lines) return true;
     const bool kill = rn::without_gil([&] { return is_recorded_service(pid_text, key); });
-    return !kill || run_command("kill -9 " + pid_text);
+    return !kill || (run_command("kill -9 " + pid_text) && wait_gone(pid_text, key));
 }
 
 }  // namespace
